The learner's settings and textbook progress are saved in the program folder. Learners who share one installation overwrite each other's choices and pages, and where that folder is read-only the settings cannot be saved.

Let the environment variable QUVO_USER_FOLDER name, by absolute path, a folder of the learner's own for these two files. Saving should go there, creating the folder if necessary. Reading should prefer it and fall back to today's files for settings or a book's progress it does not hold. If the variable is unset, empty or a relative path, the same files are used as now.

Both saved files are tied to the installation. WriteSettingsAndProgress writes the settings to DataPath(quvo::kSettingsFileName), and SaveProgress opens its ProgressFile on DataPath(quvo::kProgressFileName), so both land in the program folder. Two learners on one installation therefore share one set of switches and one position per book, and whoever leaves last wins. If the folder is read-only, WriteSettingsFile returns false and the learner gets the message box "can't open zhe file" instead of saved settings.

What is missing is a way to say where these two files belong. An environment variable suits this, because the program already takes its page server from QUVO_SERVER, so an administrator or a start script can set QUVO_USER_FOLDER in the same way. A field in the settings record cannot do the job: the record is the very thing whose location is in question, and its layout is a stored format that I want to leave alone.

The tempting shortcut is to redirect DataPath itself, but that is wrong. The rest of the dialog uses DataPath for the stroke font, the character store, the theme and music folders, server.txt and the results file, and nearly all of these ship with the program. Redirecting it would make the program look for its font in a learner's empty folder. So DataPath keeps its meaning, and only the functions that read or write the settings and the progress choose a different place.

I put that choice in one helper, PlacesOf, which returns the candidate files in reading order: the learner's own file if a folder is named, then the usual file. The first candidate is also the one that gets written. With one ordered list behind both reading and writing, the two sides cannot disagree about which file has priority. The usual file is passed in by the caller because it differs between callers: ReadSettings uses the bare name, which resolves against the current folder, while the others use DataPath.

The fallback matters on the first run with the variable set. The learner's folder is then empty, and reading only from it would drop the settings and positions that the installation already holds. ReadSettings now tries each candidate until ReadSettingsFile returns something other than -1, and it returns -1 itself only when none can be opened. The initialisation code compares the result with -1 to decide whether settings were found, so that contract has to hold. A failed open reads nothing, so trying the second file with the same buffer is safe.

Progress needs a finer fallback, because one file holds many books. LookUpProgress tries two keys per book, the path from StoredPath and the whole path, since older records may hold the latter. I keep that order inside each file and make the file the outer loop, so that any record in the learner's own file beats any record in the program folder, whichever key it has. With the loops the other way round, a relative key in the shared file could hide the learner's own record under the whole path.

Take a program folder /opt/quvo whose progress file holds position 12 for a book, and QUVO_USER_FOLDER set to /home/learner/quvo, which does not exist yet. Today the variable has no effect: the lookup gives 12, and saving position 15 replaces the 12 under /opt/quvo for everybody. With the new lines the first lookup misses in the learner's folder and still gives 12 from the program folder. Saving 15 creates /home/learner/quvo and writes the record there, so this learner's next lookup gives 15, while someone without the variable still gets 12.

The folder has to be created by whichever save comes first. SaveProgress is also called when the learner changes textbooks, so creating the folder only on the way out would lose that save. PlaceToWrite therefore creates it for both writers, and only if the file differs from the usual one. I ignore the error code from create_directories on purpose: if the folder cannot be created, the write that follows fails as well, and for the settings that already leads to the existing message box.

A relative value would depend on the current folder, which is a poor anchor for personal files, so is_absolute must hold before the variable counts. An empty string fails the same test and needs no check of its own. In these cases, and when the variable is unset, PlacesOf returns just the usual file, and the functions work on the same files as before.

The results of LookUpProgress also have to stay the same. The present loop sets position to 0 and returns -1 when neither key is found, and the code that turns to a chosen book compares the result with 1. The new version returns 1 on a hit, and after the loops it sets position to 0 and returns -1. One small cost is that a missing book outside the program folder, for which StoredPath returns the whole path, is now looked up twice under the same key in each file. That is a cheap read, and avoiding it would bring back the awkward combined condition.

A test should set the variable to a folder that does not exist yet inside a temporary directory, save a position, and check that the record lands there while the program folder's file keeps its bytes. It should also pin down the fallback for a book the learner's file lacks, the priority of the learner's record when both files have one, and the settings being read back from the learner's folder. A relative value should give the same files as no variable at all. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 // The exit routine and the dialog's settings and progress files.
 #include <QCloseEvent>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/quvodlg.h"
 #include "chardata/gbk.h"
@@ -9,6 +15,35 @@
 #include "online/webpanel.h"
 #include "res/stringtable.h"
 #include "settings/progressfile.h"
+
+namespace {
+
+// For a program folder that learners share or that cannot be written: an absolute path here
+// names a folder of the learner's own for the settings and progress files.
+constexpr char kUserFolderVariable[] = "QUVO_USER_FOLDER";
+
+// Where a settings or progress file is looked for, in order: the learner's own folder when
+// one is named, then the usual file. The first is the one that is written.
+std::vector<std::string> PlacesOf(const char* name, const std::string& usualFile) {
+    const char* folder = std::getenv(kUserFolderVariable);
+    if (folder == nullptr || !std::filesystem::path(folder).is_absolute()) {
+        return {usualFile};
+    }
+    return {std::string(folder) + "/" + name, usualFile};
+}
+
+// The file to write. The learner's own folder is made when it is not there yet; when that
+// fails, so does the write that follows.
+std::string PlaceToWrite(const char* name, const std::string& usualFile) {
+    const std::string file = PlacesOf(name, usualFile).front();
+    if (file != usualFile) {
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    }
+    return file;
+}
+
+}  // namespace
 
 // Saves what the learner set and reached, stops everything and ends the dialog. Every route
 // out (the exit button, the close button, a close request) comes here, and only the first
@@ -69,13 +104,20 @@
     return quvo::GbkToUtf8(gbk).value_or(std::string(name));
 }
 
-// The settings file is read by its bare name, that is from the current folder.
+// The settings file is read from the learner's own folder when one is named and holds it,
+// else by its bare name, that is from the current folder.
 int CQuvoDlg::ReadSettings(quvo::SettingsBytes& buffer) const {
-    return quvo::ReadSettingsFile(quvo::kSettingsFileName, buffer);
+    for (const std::string& file : PlacesOf(quvo::kSettingsFileName, quvo::kSettingsFileName)) {
+        if (const int read = quvo::ReadSettingsFile(file, buffer); read != -1) {
+            return read;
+        }
+    }
+    return -1;
 }
 
 int CQuvoDlg::WriteSettingsAndProgress() {
-    if (!quvo::WriteSettingsFile(DataPath(quvo::kSettingsFileName), SettingsFromDialog())) {
+    const std::string file = PlaceToWrite(quvo::kSettingsFileName, DataPath(quvo::kSettingsFileName));
+    if (!quvo::WriteSettingsFile(file, SettingsFromDialog())) {
         quvo::ShowMessageBox(this, QStringLiteral("can't open zhe file"),
                              quvo::LoadResString(quvo::IDS_PRODUCT_TITLE));
         return -1;
@@ -86,20 +128,26 @@
 
 // Books inside the program folder are kept by their path relative to it, which fits the
 // record whatever the folder's length; a record of the whole path, from before, still counts.
+// Any record in the learner's own folder goes before those of the program folder.
 int CQuvoDlg::LookUpProgress(const std::string& bookPath, int& position) const {
-    const quvo::ProgressFile file(DataPath(quvo::kProgressFileName));
-    for (const std::string& key : {quvo::StoredPath(m_programFolder, bookPath), bookPath}) {
-        quvo::ProgressRecord query{key, 0};
-        if (const int found = file.LookUp(query); found == 1 || key == bookPath) {
-            position = found == 1 ? query.position : 0;
-            return found;
+    for (const std::string& fileName :
+         PlacesOf(quvo::kProgressFileName, DataPath(quvo::kProgressFileName))) {
+        const quvo::ProgressFile file(fileName);
+        for (const std::string& key : {quvo::StoredPath(m_programFolder, bookPath), bookPath}) {
+            quvo::ProgressRecord query{key, 0};
+            if (file.LookUp(query) == 1) {
+                position = query.position;
+                return 1;
+            }
         }
     }
+    position = 0;
     return -1;
 }
 
 int CQuvoDlg::SaveProgress(const std::string& bookPath, int position) const {
-    quvo::ProgressFile file(DataPath(quvo::kProgressFileName));
+    quvo::ProgressFile file(
+        PlaceToWrite(quvo::kProgressFileName, DataPath(quvo::kProgressFileName)));
     quvo::ProgressRecord whole{bookPath, 0};
     const std::string key = file.LookUp(whole) == 1 ? bookPath : quvo::StoredPath(m_programFolder, bookPath);
     return file.Save({key, position});
